When a registry read or write fails, the reason is lost. A write only answers false, and a read gives an empty result whether the value is missing, access is denied or the stored value really is empty. Callers should be able to get the Windows error code from GetLastError after a read or write, with ERROR_SUCCESS when it worked. A read also comes back empty when another program lengthens the value while it is being read. That read should normally return the new contents. Return values should otherwise stay as they are.

The registry functions used here, such as RegOpenKeyExW and RegQueryValueExW, return their error code directly and do not promise to set the thread's last error. The present code compares each returned code with ERROR_SUCCESS and then drops it. In SetValue, a failed open, a failed create and a failed set all leave ok at false. A caller that then asks GetLastError gets whatever some earlier or later call happened to leave there.

Reads are worse off, because they have no success flag at all. ReadStored returns a default StoredValue when the key cannot be opened, and Query returns the same thing when the value cannot be read. An existing REG_SZ value of zero bytes also turns into empty text. So an empty result from ReadRegistryText can mean a missing value, a refused key or an empty value, and those call for different reactions.

There is also one failure that the code brings on itself. Query asks for the size first and then reads into a buffer of that size. If another program stores longer data between the two calls, the second call returns ERROR_MORE_DATA and Query gives up with an empty result. The value exists and is readable, so this is not a failure the caller should have to see.

I want to report the code through SetLastError rather than through a new parameter or return type. The signatures are used elsewhere: the download folder is read with ReadRegistryText, and the proxy settings are read with both read functions. All of these calls should keep compiling and keep getting the same strings. The last error is also where a Windows programmer looks first, and a caller that does not care can ignore it, as the main window already ignores the result of WriteRegistryText.

Inside the file, the code has to travel from the lambda to the public function. InNativeView therefore returns a LONG, and each access lambda returns the code of the call that stopped it, or of the last call if none did. Calling SetLastError inside the lambda would be shorter, but it would be fragile. The destructors of ReflectionOff and RegKey run when the lambda ends, and RevertFsRedirection follows, so any of them could overwrite the code. The code is safe only as a plain value until that work is done.

The branch where redirection cannot be switched off needs care. DisableFsRedirection answers only a bool, so InNativeView takes the reason from GetLastError straight afterwards. If that happens to be zero, returning it would be a real bug, because SetValue now derives its result from the code and would answer true for a write that never ran. In that case InNativeView returns ERROR_GEN_FAILURE, so a failure there can never look like success.

Query gets a bounded loop. When the second call returns ERROR_MORE_DATA, it asks for the size again and reads again, up to five rounds; any other error ends the loop at once. I do not want an unbounded loop, since a program that keeps lengthening the value could then hold the caller for as long as it likes. If all five rounds fail, the read is still empty, but the last error is ERROR_MORE_DATA. Type and data are filled in only after a complete read, so a partly filled buffer never gets out.

Take a value that holds 6 bytes at the size query and 10 bytes by the time of the read. Today the buffer has 6 bytes, the second call returns ERROR_MORE_DATA, and Query returns an empty StoredValue with type REG_NONE. With the loop, the next round learns the size 10, allocates 10 bytes and reads the value, so the caller gets its contents and the last error is ERROR_SUCCESS.

Take also a write to a key for which RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the lambda returns early, ok stays false and the 5 is gone. With the change, the lambda returns 5, InNativeView passes it on, and SetValue calls SetLastError with 5 before it answers false. The bool is the same as before; only the explanation is new.

The read functions must set the last error after the text conversion, not before it. ToGbk and FromGbk probably call Windows conversion functions, and such a function may set its own code, possibly even for the empty input that a failed read produces. So ReadRegistryBytes and ReadRegistryText build their result first, then call SetLastError, then return. In ReadRegistryText this means that both branches fill one local string instead of returning early. The cut at the first zero is kept in each branch.

One side effect is visible to callers: a successful read or write now sets the last error to ERROR_SUCCESS. That is deliberate, because otherwise an empty value could not be told from a failed read by a caller that checks only afterwards. Code that kept an older last error across one of these calls would lose it, but such code was already unreliable, since these functions call many Windows functions on the way. I describe the behaviour in the comment at the top of the file.

Tests should pin down that reading a missing value gives an empty result with ERROR_FILE_NOT_FOUND, and that reading a value stored with empty text gives an empty result with ERROR_SUCCESS. The second check should put some other code in the last error first, so that it proves the reset. A successful write should likewise leave ERROR_SUCCESS. The lengthened value is hard to provoke reliably against the real registry, so a test for it probably needs a replaced RegQueryValueExW, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,9 @@
  * value. Every access goes through InNativeView. On 64-bit Windows, that opens keys in the 64-bit
  * view with file-system redirection off, and keeps registry reflection off on the opened key for
  * that access. Text is exchanged either as UTF-16 or, through sys/gbk.h, as GBK bytes.
+ *
+ * Every read and write leaves its outcome in GetLastError: ERROR_SUCCESS, or the code of the call
+ * that failed. That tells an empty value from a missing or a refused one.
  */
 #include "sys/registry.h"
 
@@ -56,19 +59,22 @@
 
 // Runs access(view) with the view flag to add to the key rights: on 32-bit Windows
 // the plain registry; on 64-bit Windows the 64-bit view with file-system redirection
-// off, and nothing at all when redirection cannot be switched off.
+// off, and nothing at all when redirection cannot be switched off. Answers the error
+// code that access returned, or the reason why it did not run.
 template <typename Access>
-void InNativeView(Access access) {
-    if (!IsNative64()) {
-        access(REGSAM(0));
-        return;
-    }
+LONG InNativeView(Access access) {
+    if (!IsNative64()) return access(REGSAM(0));
     void* previous = nullptr;
     // Where redirection cannot be switched off, access never runs, so a read finds nothing and a
     // write reports false.
-    if (!DisableFsRedirection(&previous)) return;
-    access(REGSAM(KEY_WOW64_64KEY));
+    if (!DisableFsRedirection(&previous)) {
+        const LONG reason = (LONG)GetLastError();
+        // A zero here would pass for success although nothing was done.
+        return reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+    }
+    const LONG error = access(REGSAM(KEY_WOW64_64KEY));
     RevertFsRedirection(previous);
+    return error;
 }
 
 // Reflection off on one key for the length of one access, on 64-bit Windows only.
@@ -89,34 +95,49 @@
 };
 
 struct StoredValue {
+    LONG error = ERROR_SUCCESS;  // otherwise why type and data are empty
     DWORD type = REG_NONE;
     std::string data;  // as stored: UTF-16 for string types
 };
 
-StoredValue Query(HKEY key, const std::wstring& name) {
-    DWORD type = REG_NONE, size = 0;
-    // The first call only learns the type and size; the second fills a buffer of that size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    std::string data(size, '\0');
-    if (size > 0 && RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                                     &size) != ERROR_SUCCESS)
-        return {};
-    // The second call may report fewer bytes than the first, so the data is cut to what it wrote.
-    data.resize(size);
-    return {type, data};
+// How often a value that keeps growing while it is read is tried before giving up.
+const int kQueryAttempts = 5;
+
+// Fills type and data of out once the whole value is read; answers the error code.
+LONG Query(HKEY key, const std::wstring& name, StoredValue* out) {
+    LONG error = ERROR_MORE_DATA;
+    // Another program may lengthen the value between the two calls. The second then ends in
+    // ERROR_MORE_DATA, and the size is asked for again.
+    for (int attempt = 0; attempt < kQueryAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = REG_NONE, size = 0;
+        // The first call only learns the type and size; the second fills a buffer of that size.
+        error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS) return error;
+        std::string data(size, '\0');
+        if (size > 0)
+            error = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                     &size);
+        if (error != ERROR_SUCCESS) continue;
+        // The second call may report fewer bytes than the first, so the data is cut to what it wrote.
+        data.resize(size);
+        out->type = type;
+        out->data = data;
+    }
+    return error;
 }
 
 StoredValue ReadStored(int root, std::wstring_view path) {
     HKEY rootKey = RootKey(root);
     KeyAndValue where = SplitPath(path);
     StoredValue out;
-    InNativeView([&](REGSAM view) {
+    out.error = InNativeView([&](REGSAM view) -> LONG {
         RegKey key;
         // In the 64-bit view only query rights are asked for, alongside the view flag.
         REGSAM rights = view ? (view | KEY_QUERY_VALUE) : KEY_READ;
-        if (RegOpenKeyExW(rootKey, where.key.c_str(), 0, rights, key.out()) != ERROR_SUCCESS) return;
+        const LONG error = RegOpenKeyExW(rootKey, where.key.c_str(), 0, rights, key.out());
+        if (error != ERROR_SUCCESS) return error;
         ReflectionOff reflectionOff(key.get(), view);
-        out = Query(key.get(), where.value);
+        return Query(key.get(), where.value, &out);
     });
     return out;
 }
@@ -132,21 +153,22 @@
               size_t size) {
     HKEY rootKey = RootKey(root);
     std::wstring path(keyPath), name(valueName);
-    bool ok = false;
-    InNativeView([&](REGSAM view) {
+    const LONG error = InNativeView([&](REGSAM view) -> LONG {
         REGSAM rights = KEY_READ | KEY_WRITE | view;
         RegKey base, key;
-        if (RegOpenKeyExW(rootKey, L"", 0, rights, base.out()) != ERROR_SUCCESS) return;
+        LONG opened = RegOpenKeyExW(rootKey, L"", 0, rights, base.out());
+        if (opened != ERROR_SUCCESS) return opened;
         // RegCreateKeyExW opens the key when it exists and creates it otherwise, so a write needs
         // no separate existence check.
-        if (RegCreateKeyExW(base.get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
-                            key.out(), nullptr) != ERROR_SUCCESS)
-            return;
+        opened = RegCreateKeyExW(base.get(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                                 nullptr, key.out(), nullptr);
+        if (opened != ERROR_SUCCESS) return opened;
         ReflectionOff reflectionOff(key.get(), view);
-        ok = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), (DWORD)size) ==
-             ERROR_SUCCESS;
+        return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), (DWORD)size);
     });
-    return ok;
+    // Set only now, as closing the keys and restoring redirection may set codes of their own.
+    SetLastError((DWORD)error);
+    return error == ERROR_SUCCESS;
 }
 
 // The registry stores a zero after string data whose next character in memory is
@@ -165,18 +187,26 @@
     StoredValue v = ReadStored(root, path);
     // String values come back converted to GBK; values of any other type come back as their stored
     // bytes.
-    return IsStringType(v.type) ? sys::ToGbk(Utf16Of(v.data)) : v.data;
+    std::string bytes = IsStringType(v.type) ? sys::ToGbk(Utf16Of(v.data)) : v.data;
+    // Set after the conversion, which may set a code of its own.
+    SetLastError((DWORD)v.error);
+    return bytes;
 }
 
 std::wstring ReadRegistryText(int root, std::wstring_view path) {
     StoredValue v = ReadStored(root, path);
+    std::wstring text;
     if (IsStringType(v.type)) {
-        std::wstring text = Utf16Of(v.data);
+        text = Utf16Of(v.data);
         // Text ends at its first zero, so a REG_MULTI_SZ value yields only its first string.
-        return text.substr(0, text.find(L'\0'));
-    }
-    // Non-string data is read as GBK bytes up to its first zero byte.
-    return sys::FromGbk(std::string_view(v.data).substr(0, v.data.find('\0')));
+        text = text.substr(0, text.find(L'\0'));
+    } else {
+        // Non-string data is read as GBK bytes up to its first zero byte.
+        text = sys::FromGbk(std::string_view(v.data).substr(0, v.data.find('\0')));
+    }
+    // Set after the conversion, as in ReadRegistryBytes.
+    SetLastError((DWORD)v.error);
+    return text;
 }
 
 bool WriteRegistryValue(int root, std::wstring_view keyPath, std::wstring_view valueName,
